`import` and `set` look at their option values only once the logbook is open. An import with a mistyped `--firmware` therefore leaves a new, empty logbook in the folder although the run ends as a usage error, and a `set` with a bad `--firmware` or `--date`, or with nothing to change, still opens the logbook first. For these two commands, such mistakes should be refused before the logbook is opened or created. The messages and exit status 2 stay. Where `set` meets both a usage error and a missing or unreadable logbook, the usage error should now be what is reported.

`importLogs` and `setEntries` each do two jobs. They first turn the command line into an `ImportOptions` or an `EntryChanges`, and then they act on the logbook. Both take a `Logbook&`, so `main` must have an open logbook before either can look at a single option value. A value that turns out to be wrong is found only after that, and the `usageError` call comes from inside a function that already holds the logbook.

That order matters because `Logbook::open` is not a passive step. It creates the folder and the database when there is none, upgrades an older database, and removes copies that have no entry. The comment in `main` says that only an import makes a logbook, precisely because a mistyped `--logbook` should not leave one behind. An import that is refused for its `--firmware` value adds nothing, yet it still makes the logbook, which goes against the intent of that comment.

Take `import --firmware 501 /media/card` with `--logbook` naming a folder that does not exist yet. With the present order the logbook is opened and created, then `firmwareNamed` finds no variant for `501`, and the run prints "unknown firmware '501'" and returns 2. The pilot is left with an empty logbook in a folder that may itself be a typing mistake. A later `list` on that folder then probably shows an empty table instead of saying that there is no logbook. With the new order the message and the status 2 are the same, but nothing has been created.

The second example is `set 7 --date 2026-05-01`. The format wants a time as well, so `QDateTime::fromString` gives an invalid date. On an existing logbook the present code opens it, with any upgrade that entails, and only then prints "--date wants YYYY-MM-DDTHH:MM". On a folder without a logbook the run probably stops earlier with the missing-logbook report and status 1, so the mistake in the date stays hidden until the next attempt. With the new order both cases give the `--date` message and status 2.

The cleanest cut is to separate the two jobs. `importOptionsOf` and `entryChangesOf` read the options and return either the finished value or the text of the usage error, in a `std::variant`. `importLogs` and `setEntries` then receive the finished value and no longer need the parser or `Options`. `main` calls the matching reader once the argument counts are checked and before it settles the folder, and it passes the text to `usageError` itself. The file already uses this shape for the filter of `list` and `totals`, so it brings no new idiom and no new header.

I consider opening the logbook inside each command function, after its checks. That would fix the order too, but it would spread the handling of a missing or damaged logbook over every command, while `main` does it once now. A separate check in `main` that only tests the values would be shorter, but the firmware and the date would then be parsed in two places that can drift apart. Returning the parsed value avoids both problems.

I limit this to `import` and `set`, the two commands whose options decide what is written to entries. `import` is also the one that can create a logbook. `list` and `totals` probably check their own options after the open as well, but they only read entries, and moving their checks is a separate step that this one does not depend on.

The rules for the values stay as they are. An unset `--firmware` or `auto` still leaves `options.firmware` at its default, the Duo is still tested before the 500 layout, and `set` still refuses a call in which no change is given. The order of the checks within `set` also holds: firmware first, then date, then the test for nothing to change. Its messages are unchanged word for word. The usage errors now return straight from `main`, as the argument checks just above them do. Nothing has been printed to stdout by then, so skipping `finishOutput` loses nothing.

One type detail deserves a look. `EntryChanges` is an aggregate whose first member is a `std::optional<QString>`, so I want to be sure that a returned `QString` becomes the error text and not a change of model. A `QString` does not convert implicitly to `EntryChanges`, so the variant can only pick its `QString` alternative. In `main` the parsed values are copied into `importOptions` and `changes`, which are declared outside the branches because the dispatch further down needs them.

A test should run the program with a fresh folder and `import --firmware 501`, expect status 2, and check that `Logbook::existsIn` is still false for that folder. A second case should run `set 7 --date 2026-05-01` on a folder without a logbook and expect status 2 with the `--date` message. A valid `import --firmware duo` and a valid `set` with `--site` should also be pinned, so that the parsed values demonstrably reach `importLogs` and `update`.

@@ -119,21 +119,27 @@
     return {};
 }
 
-int importLogs(Logbook& logbook, const QCommandLineParser& parser, const Options& o,
-               const QStringList& paths) {
+// What --firmware and --model ask of an import; the usage error's text where the firmware is
+// unknown. Needs no logbook, so that main can call it before one is opened.
+std::variant<ImportOptions, QString> importOptionsOf(const QCommandLineParser& parser,
+                                                     const Options& o) {
     ImportOptions options;
     const QString choice = parser.value(o.firmware).toLower();
     // With --firmware unset or "auto", options.firmware keeps its default.
     if (parser.isSet(o.firmware) && choice != QLatin1String("auto")) {
         const auto variant = firmwareNamed(choice);
         if (!variant)
-            return usageError(QStringLiteral("unknown firmware '%1'").arg(choice));
+            return QStringLiteral("unknown firmware '%1'").arg(choice);
         // Duo is tested first, then the 500 layout; any other variant reads as 407.
         options.firmware = variant->isDuo()           ? FirmwareChoice::Duo
                            : variant->hasV500Layout() ? FirmwareChoice::V500
                                                       : FirmwareChoice::V407;
     }
     options.model = parser.value(o.model);
+    return options;
+}
+
+int importLogs(Logbook& logbook, const ImportOptions& options, const QStringList& paths) {
     const ImportReport result =
         logbook.importLogs(paths, options, [](const ImportedLog& log, int, int) {
             QString line = log.path + QStringLiteral(": ") + importOutcomeText(log.outcome);
@@ -292,8 +298,10 @@
     return 0;
 }
 
-int setEntries(Logbook& logbook, const QCommandLineParser& parser, const Options& o,
-               const QList<qint64>& ids) {
+// What the options of set change; the usage error's text where one is malformed or none is given.
+// Needs no logbook, like importOptionsOf.
+std::variant<EntryChanges, QString> entryChangesOf(const QCommandLineParser& parser,
+                                                   const Options& o) {
     EntryChanges changes;
     // Only the options given go into changes; the others stay unset and leave the entries as they
     // are.
@@ -306,20 +314,24 @@
     if (parser.isSet(o.firmware)) {
         changes.firmware = firmwareNamed(parser.value(o.firmware));
         if (!changes.firmware)
-            return usageError(QStringLiteral("set wants --firmware 407, 500 or duo"));
+            return QStringLiteral("set wants --firmware 407, 500 or duo");
     }
     if (parser.isSet(o.date)) {
         const QString text = parser.value(o.date);
         // The format must match exactly, with no seconds; the result is a local time.
         const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
         if (!date.isValid())
-            return usageError(QStringLiteral("--date wants YYYY-MM-DDTHH:MM"));
+            return QStringLiteral("--date wants YYYY-MM-DDTHH:MM");
         changes.date = date;
     }
     // With no option given there is nothing to write, so the call is a usage error.
     if (!changes.model && !changes.site && !changes.note && !changes.firmware && !changes.date)
-        return usageError(QStringLiteral("set wants what to change (--model, --site, --note, "
-                                         "--firmware or --date)"));
+        return QStringLiteral("set wants what to change (--model, --site, --note, "
+                              "--firmware or --date)");
+    return changes;
+}
+
+int setEntries(Logbook& logbook, const EntryChanges& changes, const QList<qint64>& ids) {
     // Every listed ID gets the same changes in one call.
     if (auto failure = logbook.update(ids, changes)) {
         report(logbook.folder(), failure->message);
@@ -420,6 +432,22 @@
         (args.size() != 2 || args[0].trimmed().isEmpty() || args[1].trimmed().isEmpty()))
         return usageError(QStringLiteral("rename-model wants the old and the new name"));
 
+    // The option values of import and set are judged before the logbook is opened: opening may
+    // create or upgrade it, which a usage error must not do.
+    ImportOptions importOptions;
+    EntryChanges changes;
+    if (command == QLatin1String("import")) {
+        const auto parsed = importOptionsOf(parser, o);
+        if (const auto* usage = std::get_if<QString>(&parsed))
+            return usageError(*usage);
+        importOptions = std::get<ImportOptions>(parsed);
+    } else if (command == QLatin1String("set")) {
+        const auto parsed = entryChangesOf(parser, o);
+        if (const auto* usage = std::get_if<QString>(&parsed))
+            return usageError(*usage);
+        changes = std::get<EntryChanges>(parsed);
+    }
+
     // --logbook wins over the default folder.
     const QString folder =
         parser.isSet(o.logbook) ? parser.value(o.logbook) : Logbook::defaultFolder();
@@ -440,7 +468,7 @@
 
     int status = 0;
     if (command == QLatin1String("import")) {
-        status = importLogs(logbook, parser, o, args);
+        status = importLogs(logbook, importOptions, args);
     } else if (command == QLatin1String("list")) {
         status = listEntries(logbook, parser, o);
     } else if (command == QLatin1String("totals")) {
@@ -448,7 +476,7 @@
     } else if (command == QLatin1String("show")) {
         status = showEntry(logbook, ids->front(), parser.isSet(o.json));
     } else if (command == QLatin1String("set")) {
-        status = setEntries(logbook, parser, o, *ids);
+        status = setEntries(logbook, changes, *ids);
     } else if (command == QLatin1String("rename-model")) {
         status = renameModel(logbook, args[0], args[1]);
     } else if (command == QLatin1String("remove")) {
